The descriptor listener tests cover a listener that unregisters itself from inside its own change callback, but none of them has a callback that changes some other listener's registration. That is the harder case, because a mistake there would call a listener that has already been removed, or call a new one too early or twice. Please cover both directions: a callback that removes another listener, whether that listener's turn is still to come or already past, and a callback that registers another listener, including registering it again on later notifications. The existing listener checks must stay as they are.

CountingListener is the test double for descriptor notifications. It counts changed and deleted calls, and it has one behaviour switch, removeSelf, which makes OnDescriptorChanged call d->RemoveListener(this). NotifyAndDestroy uses that switch for leaves, while stays is a plain counter. So the one re-entrant change this double can make is a listener dropping itself.

Self-removal is the mildest form of the problem. When a listener removes itself, its call is already under way, so the walk has nothing left to do for it. If a callback removes a listener whose turn has not come, the walk must skip an entry that was present when it began. If a callback adds a listener, the walk must not run on into an entry that was absent when it began. Neither situation can be set up with removeSelf alone.

The expected results come from the listener list behind AddListener and RemoveListener. It calls listeners in the order they were added, skips one that is removed during the walk, does not call one that is added during the walk, and ignores a second add of the same listener. These are promises that code using descriptors can rely on, so they deserve checks at descriptor level.

I extend CountingListener instead of writing a separate listener class for each scenario. Two pointers, removeOther and addOther, sit next to removeSelf and default to nullptr, so a listener that sets neither behaves exactly as it does today. Putting lambdas inside the listener would be more flexible, but it would hide what each case does, whereas a named pointer reads plainly in the test body. Both actions happen after ++changed, as removeSelf does, so the count always includes the call that triggered the change.

Each new case has to send several notifications, and NotifyAndDestroy currently builds its callable in a local lambda named changed. Copying that lambda into two more tests would be noise, so I move it into a small helper, NotifyChanged, which takes the descriptor by reference. NotifyAndDestroy then calls the helper twice where it called d.NotifyListeners(changed) twice. Its expectations stay the same: 1 change for leaves, and 2 for stays despite the double add.

The removal case registers first, remover and last in that order, with remover.removeOther set to &last. With the present double, nothing could unregister last from within remover's callback, so one notification would leave last.changed at 1. With the new option, remover takes last out before its turn, and after the same notification first.changed is 1 and last.changed is 0.

The same test then points remover.removeOther at &first, which covers the other side of the walk. On the second notification first is called before remover removes it, so first.changed rises to 2, and on the third it stays at 2. By then remover.changed is 3 and last.changed is still 0. Checking both positions matters, because an implementation that shifted entries while walking could get one position right and skip or repeat a neighbour in the other. Once the descriptor is destroyed, remover.deleted must be 1 and the two removed listeners must have received no deleted notice.

The addition case starts with adder alone and sets adder.addOther to &added. The first notification must leave added.changed at 0, because added joined while that walk was running. Two more notifications bring adder.changed to 3 and added.changed to 2. Since adder calls AddListener on every notification, this also pins down that repeated adds from inside a callback do not pile up: if each add during the first two notifications created its own entry, added would be called once in the second walk and twice in the third, which makes 3 instead of 2.

Lifetimes need some care, because the descriptor's destructor still notifies whoever is registered. In each new test the listeners are declared before the descriptor, so they outlive it. The removal test also puts the descriptor in an inner block, as NotifyAndDestroy does, so that the deleted counts can be read after it is gone. The addition test needs no such block, since it does not check deletion.

I leave out nested notifications, where a callback starts another walk on the same descriptor. That is a separate question, and it would need a guard against endless recursion in the double. The comment above CountingListener has to describe the new options, and the comment at the top of the file gains a sentence about the listener cases. Nothing outside the tests has to change, because the cases go through AddListener, RemoveListener and NotifyListeners, which the existing test already uses.

@@ -6,7 +6,8 @@
  * cases build a three-breakpoint PiecewiseLinearParameterControlTaper, map positions both ways,
  * and round-trip it through a RiraDarazireZirarir::ControlTaper message. The storage cases read
  * and write RiraDarazireZirarir::ParameterDescriptor messages and check the type converter's
- * table.
+ * table. The listener cases change the set of listeners from inside a notification and count the
+ * calls.
  */
 #include "model/ParameterDescriptor.h"
 
@@ -179,18 +180,31 @@
   EXPECT_TRUE(huge.GetValidValueList().empty());
 }
 
-// Counts notifications; with removeSelf it unregisters itself from inside its own change callback.
+// Counts notifications. The options act from inside its own change callback: removeSelf
+// unregisters the listener itself, removeOther unregisters another one and addOther registers one.
 class CountingListener : public ParameterDescriptor::Listener {
  public:
   void OnDescriptorChanged(ParameterDescriptor* d) override {
     ++changed;
     if (removeSelf) d->RemoveListener(this);
+    if (removeOther != nullptr) d->RemoveListener(removeOther);
+    if (addOther != nullptr) d->AddListener(addOther);
   }
   void OnDescriptorDeleted(ParameterDescriptor*) override { ++deleted; }
   int changed = 0;
   int deleted = 0;
   bool removeSelf = false;
+  CountingListener* removeOther = nullptr;
+  CountingListener* addOther = nullptr;
 };
+
+// Sends one change notification to the listeners of d.
+void NotifyChanged(ParameterDescriptor& d) {
+  // NotifyListeners takes a callable that receives each listener and the descriptor.
+  d.NotifyListeners([](ParameterDescriptor::Listener* l, ParameterDescriptor* self) {
+    l->OnDescriptorChanged(self);
+  });
+}
 
 TEST(DescriptorListeners, NotifyAndDestroy) {
   CountingListener stays, leaves;
@@ -201,12 +215,8 @@
     d.AddListener(&stays);
     // The second add of stays is ignored, so two notifies give it 2 changes, not 4.
     d.AddListener(&stays);
-    // NotifyListeners takes a callable that receives each listener and the descriptor.
-    auto changed = [](ParameterDescriptor::Listener* l, ParameterDescriptor* self) {
-      l->OnDescriptorChanged(self);
-    };
-    d.NotifyListeners(changed);
-    d.NotifyListeners(changed);
+    NotifyChanged(d);
+    NotifyChanged(d);
     EXPECT_EQ(leaves.changed, 1);
     EXPECT_EQ(stays.changed, 2);
   }
@@ -214,6 +224,46 @@
   // leaves, which had already removed itself.
   EXPECT_EQ(stays.deleted, 1);
   EXPECT_EQ(leaves.deleted, 0);
+}
+
+TEST(DescriptorListeners, RemoveOtherWhileNotifying) {
+  CountingListener first, remover, last;
+  remover.removeOther = &last;
+  {
+    RangeDescriptor d(0, 1);
+    d.AddListener(&first);
+    d.AddListener(&remover);
+    d.AddListener(&last);
+    // Listeners are called in the order they were added, so last is gone before its turn comes.
+    NotifyChanged(d);
+    EXPECT_EQ(first.changed, 1);
+    EXPECT_EQ(last.changed, 0);
+    // first has already been called when remover unregisters it, so it misses the third notify.
+    remover.removeOther = &first;
+    NotifyChanged(d);
+    EXPECT_EQ(first.changed, 2);
+    NotifyChanged(d);
+    EXPECT_EQ(first.changed, 2);
+    EXPECT_EQ(last.changed, 0);
+    EXPECT_EQ(remover.changed, 3);
+  }
+  EXPECT_EQ(remover.deleted, 1);
+  EXPECT_EQ(first.deleted + last.deleted, 0);
+}
+
+TEST(DescriptorListeners, AddOtherWhileNotifying) {
+  CountingListener adder, added;
+  adder.addOther = &added;
+  RangeDescriptor d(0, 1);
+  d.AddListener(&adder);
+  // added joins during the first notify and is called from the second on, once each time although
+  // adder keeps adding it.
+  NotifyChanged(d);
+  EXPECT_EQ(added.changed, 0);
+  NotifyChanged(d);
+  NotifyChanged(d);
+  EXPECT_EQ(adder.changed, 3);
+  EXPECT_EQ(added.changed, 2);
 }
 
 std::shared_ptr<PiecewiseLinearParameterControlTaper> MakeTaper() {
